The server backup tests compare only store ids, and the only change they make between backup and restore is to add stores. A restore that garbled the Chinese store names, failed to undo a rename, or failed to bring back a deleted store would still pass. Please cover these cases: after a restore, a renamed store has its old name again, a deleted one is back, and one added since the backup is gone, with the names compared as text. Also show that the last good archive can still be restored after the failed attempts, not just that its bytes are unchanged.

The fixture sees the restored data through a narrow window. `addStore` writes the same name, 仓库, for every store, because the name is a literal inside the INSERT statement. `stores()` selects `sc_id` alone, so the name is written but never read back. The ids are plain ASCII digits, which survive almost any encoding mistake. The names are the interesting texts here, because they are Chinese and pass through the archive and back.

A concrete case shows the gap. Suppose store 001 is backed up as 总仓, then renamed to 新仓, and a faulty restore leaves the rename in place. `stores()` answers "001" before the backup, after the rename and after the restore, so a comparison of ids cannot fail. With the name read as well, the expected text is "001=总仓" and the faulty result is "001=新仓", so the fault shows. A name that came back as question marks would show in the same way.

Deleted rows are the second half of the need. A restore that only removed newer rows would satisfy a test that only adds stores after the backup. Bringing a row back needs the archive's data to be loaded. I therefore want one scenario with all three kinds of change between backup and restore: a rename, a deletion and an addition. The backup holds "001=总仓 002=分仓", the changed table reads "001=新仓 003=仓库", and after the restore the table must read "001=总仓 002=分仓" again.

For the fixture I give `addStore` an optional name that defaults to 仓库, and I bind it as a host value instead of writing it into the statement. Calls that pass only an id still store the same name as today. The alternative is a second insert helper, but that would repeat the statement for the sake of one column. Binding also sends the name from the client the way the id already goes, so the test does not have to build SQL text around a Chinese literal.

For reading, I add `storeNames()` beside `stores()` and leave `stores()` alone. Changing what `stores()` returns would force every expectation that uses it to be rewritten, and those expectations are clear as they are. The new helper keeps the same conventions: rows sorted by id and entries joined by single spaces, with each entry written as id, equals sign, name. The rename and the deletion stay inside the one test that needs them, since a helper for a single use would only hide the statements.

The new test also checks the table before the backup and again after the three changes. Without the first check, a name damaged on its way into the table would look like a fault of the restore. Without the second, a rename or deletion that matched no row could leave the later comparison passing for the wrong reason. Both are `ASSERT_EQ`, because the rest of the scenario means nothing if they fail. I keep the names at two characters, the length of the name the fixture already stores, so that they should fit the `sc_name` column whatever its exact width.

The failure test ends by showing that a restore with a wrong password answers -2 and that the ids are still "001 002". It would be natural for an operator to try again with the right password, and nothing at that point shows that this works. I let the test restore `archive` once more with the proper password. It should answer 1 and leave "001=仓库", since that archive was taken before store 002 was added. This also proves that the refused attempts left the server in a state that accepts a restore, which comparing the bytes of a file cannot tell.

The expectations rest on what the header of the copy functions promises: 1 for a completed copy, and a restore that is all or nothing. Nothing in the program has to change for them. I avoid assertions about constraints on the restored tables, because whether `sc_id` is a primary key would still have to be checked in the schema. Without a test server, the new test is skipped by the same fixture as the others.

@@ -40,10 +40,10 @@
     // The client connection is dropped at TearDown, before the fixture's members are destroyed.
     void TearDown() override { sqlca.reset(); }
 
-    void addStore(const char* id) {
+    void addStore(const char* id, const QString& name = QStringLiteral("仓库")) {
         ASSERT_EQ(sqlca->execute(QStringLiteral("INSERT INTO store_coding (sc_id, sc_name) "
-                                                "VALUES (?, '仓库')"),
-                                 {QString::fromLatin1(id)}),
+                                                "VALUES (?, ?)"),
+                                 {QString::fromLatin1(id), name}),
                   0);
     }
     // Ids come back sorted and joined by single spaces, such as "001 003". The callback returns
@@ -56,6 +56,16 @@
                           return true;
                       });
         return ids.trimmed();
+    }
+    // The stores with their names, sorted by id, such as "001=总仓 002=分仓".
+    QString storeNames() {
+        QString entries;
+        sqlca->select(QStringLiteral("SELECT sc_id, sc_name FROM store_coding ORDER BY sc_id"), {},
+                      [&](const dulo::db::Row& row) {
+                          entries += row.raw(0).toString() + u'=' + row.raw(1).toString() + u' ';
+                          return true;
+                      });
+        return entries.trimmed();
     }
 
     std::unique_ptr<dulo::db::testing::ScratchDatabase> scratch;
@@ -89,6 +99,30 @@
     // A repeated restore of the same archive gives the same rows, "001 003".
     EXPECT_EQ(restoreServerFromBackup(settings, server.password, archive), 1);
     EXPECT_EQ(stores(), QStringLiteral("001 003"));
+}
+
+TEST_F(ServerBackup, RestoreUndoesRenamedDeletedAndAddedRows) {
+    using dulo::client::dumpServerToBackup;
+    using dulo::client::restoreServerFromBackup;
+    addStore("001", QStringLiteral("总仓"));
+    addStore("002", QStringLiteral("分仓"));
+    const QString backedUp = QStringLiteral("001=总仓 002=分仓");
+    ASSERT_EQ(storeNames(), backedUp);
+    ASSERT_EQ(dumpServerToBackup(settings, server.password, archive), 1);
+
+    // Since the backup one store is renamed, one deleted and one added.
+    ASSERT_EQ(sqlca->execute(QStringLiteral("UPDATE store_coding SET sc_name = ? WHERE sc_id = ?"),
+                             {QStringLiteral("新仓"), QStringLiteral("001")}),
+              0);
+    ASSERT_EQ(sqlca->execute(QStringLiteral("DELETE FROM store_coding WHERE sc_id = ?"),
+                             {QStringLiteral("002")}),
+              0);
+    addStore("003");
+    ASSERT_EQ(storeNames(), QStringLiteral("001=新仓 003=仓库"));
+
+    // The restore undoes all three, and the names come back as they were written.
+    EXPECT_EQ(restoreServerFromBackup(settings, server.password, archive), 1);
+    EXPECT_EQ(storeNames(), backedUp);
 }
 
 TEST_F(ServerBackup, FailuresLeaveTheDataAndTheLastArchiveAsTheyWere) {
@@ -136,6 +170,9 @@
     // A wrong password on restore gives -2. Afterwards the data still holds both 001 and 002.
     EXPECT_EQ(restoreServerFromBackup(settings, QStringLiteral("wrong"), archive), -2);
     EXPECT_EQ(stores(), QStringLiteral("001 002"));
+    // After all the failures the last good archive still restores: store 002 came after it.
+    EXPECT_EQ(restoreServerFromBackup(settings, server.password, archive), 1);
+    EXPECT_EQ(storeNames(), QStringLiteral("001=仓库"));
 }
 
 }  // namespace
